The ends of an electrometer group can only be given as electrometer indices, so whoever writes the configuration must count positions, and renumbering can silently move a group onto other electrometers. Either end should also accept an electrometer's name. A name that several electrometers share should be refused with a message saying so and where it stands. Values that are read as integers today must keep their meaning.

Both ends of a group range are read with `as<int>()`, so `lower` and `upper` can only come from values that convert to an integer. Text such as an electrometer's name ends in a `NodeTypeError`. A configuration therefore has to repeat bare positions. If the electrometers are renumbered, a range like [1, 3] still satisfies the check `0 <= lower && lower < upper && upper < count`, although it may now cover different channels.

The metadata already has an `electrometerNames` vector, so a name can be turned into an index by searching it. That relies on each name standing at its electrometer's index, and on the vector being filled before the groups are read. Both are probably the case, since the electrometer count is needed here too, but I still have to check them. I translate each end on its own, before the range check, so the check and everything after it keep working on plain integers. A mixed range such as an index followed by a name then needs no special treatment.

The delicate part is compatibility. I could test whether the value is text and look it up first, but `as<int>()` also accepts text that holds a number, and such a value must go on meaning an index. So I try the integer conversion first and look for a name only when it throws `NodeTypeError`. The price is that an electrometer whose name is an integer can be given only by its index, which a comment should say. If the lookup finds nothing, I rethrow the same exception, so a misspelt name gives the error it gives today, including the path of the value.

Two cases need care in the lookup. Index positions without an electrometer may hold an empty name, and a null value also turns into an empty string, so an empty text must never count as a match. Names may also repeat, and silently taking the first match could put the group in the wrong place. I compare the first and last position of the name and throw a `ConfigurationError` with the name and the path when they differ. This replaces the type error for that one case, and it tells the author what to correct.

Take four electrometers named A, B, C and D at indices 0 to 3. The range [B, D] throws `NodeTypeError` at its first end today; afterwards it gives `lower` 1 and `upper` 3 and passes, exactly as [1, 3] does. The range [D, B] becomes 3 and 1, which the existing condition refuses. A test should pin down that [B, D], [1, D] and [1, 3] produce the same group, that an unknown name is still a `NodeTypeError`, that a null end is not matched to an unnamed position, and that a repeated name is refused. It should also cover an electrometer named 2 at another index, where the bound 2 must still mean index 2.

@@ -31,6 +31,29 @@
 {
     return ConfigurationError(
         QStringLiteral("Unknown diagnostic parameter '%1' at %2").arg(name, path));
+}
+
+// The electrometer index that one end of a group range stands for. Whatever converts to an integer
+// is an index, so an electrometer whose name is an integer can be given only by its index.
+int groupBound(const Node &node, const QVector<QString> &names)
+{
+    try {
+        return node.as<int>();
+    } catch (const NodeTypeError &) {
+        const QString name = node.value().toString();
+        // Indices that no electrometer uses have an empty name; an empty value must not match them.
+        const int index = name.isEmpty() ? -1 : names.indexOf(name);
+        if (index < 0) {
+            // Neither an index nor a known name: the type error already names the place.
+            throw;
+        }
+        if (names.lastIndexOf(name) != index) {
+            throw ConfigurationError(
+                QStringLiteral("Electrometer name '%1' at %2 is shared by several electrometers")
+                    .arg(name, node.path()));
+        }
+        return index;
+    }
 }
 
 // For example 300 becomes 44 and -1 becomes 255.
@@ -155,8 +178,10 @@
                     "Setting '%1' must be a list with two elements: [lower index, upper index]")
                     .arg(node.path()));
         }
-        const int lower = range[0].as<int>();
-        const int upper = range[1].as<int>();
+        // Either end may be an electrometer's name instead of its index. With the names A, B, C
+        // and D at 0 to 3, [B, D] means the same as [1, 3].
+        const int lower = groupBound(range[0], metadata.electrometerNames);
+        const int upper = groupBound(range[1], metadata.electrometerNames);
         // Both bounds are inclusive and a group needs at least two members. With 4 electrometers
         // [1, 3] passes, while [2, 2] and [2, 4] are refused.
         if (!(0 <= lower && lower < upper && upper < count)) {
